The record checks can take a damaged line for a sound one. If a double quote is never closed, the rest of the line runs into one value. A repeated key silently keeps its last value, an empty key is accepted, quoted text holding '=' counts as a field, "3,8x," reads as the numbers 3 and 8, and a time without seconds passes as valid. Such lines should fail the tests that read them. Lines with an unclosed quote, a repeated key or an empty key should give no fields. An event whose own word has an unclosed quote should be empty, inexact number lists should be empty, and times lacking seconds should be invalid. Well-formed lines must read as they do today.

These accessors are what the end-to-end tests use to judge the program's record, so their tolerance decides what the tests can catch. At present they are lenient in several places: whatever can be salvaged from a line is returned as though the line were sound. For a log viewer that would be reasonable, but for a test it means that a damaged record can satisfy an assertion.

The worst case is in `words`. It toggles `quoted` at each double quote and pushes the last word when the loop ends, without looking at whether `quoted` is still true. An opening quote with no partner therefore turns the rest of the line, spaces included, into one word, and nothing tells the caller that this has happened.

Take the line `2026-01-31T20:15:00 boule bleus="3,8 jaunes=2`. Today the third word is `bleus=3,8 jaunes=2`, so `fields` returns one entry, `bleus`, with the value `3,8 jaunes=2`. `numberList` then cuts that value at the comma, and `std::stoi` reads "3" and the leading digit of "8 jaunes=2". The result is {3, 8}, a perfectly plausible draw from a broken line. The cycle test passes `fields["bleus"]` and `fields["jaunes"]` straight to `numberList`, so this is the path real checks take.

With the new behaviour the same line has no fields, because the quote never closes. Indexing the map for `bleus` then gives an empty string, and `numberList` gives an empty list. `event` still returns `boule`, since that word is complete before the damage begins, which helps when reading a failure.

An empty result is the right signal here. `numberList` already returns an empty list for a field that it cannot read, and `time` gives an invalid `QDateTime`, so an empty map and an empty event follow the same convention. Throwing from the accessors would be louder, but it would add a kind of failure that no caller expects. The existing assertions compare values and print the line's text, so an empty result fails them with the evidence beside it.

A vector of plain strings is not enough to carry this. By the time `fields` sees a word, the quotes are gone, so it cannot know whether an '=' stood inside them. I could let `words` return an empty vector for an unclosed quote, but that would also throw away a good event because of damage later in the line, and the quoted '=' would stay indistinguishable. So I replace the function with a small `WordReader` that hands out one `Word` at a time, remembers where the first unquoted '=' stands, and reports an unclosed quote separately.

The splitting rules themselves must not move. Runs of spaces still give no empty words, a pair of quotes around nothing still gives no word, and a backslash inside quotes still keeps the next character as it is. The check that a character follows the backslash also stays, because without it the reader would step past the end of the line. A line that ends on a backslash inside quotes is unclosed in any case, so it now counts as damaged.

Recording the position of '=' changes the reading of a word such as `"a=b"`. Today the quotes are dropped first and the word becomes a field `a` with the value `b`. In the new reading the '=' is part of quoted text, so the word holds no field and is ignored like any other word without a separator. A value may still contain '=', because only the first unquoted one splits the word: `k="x=y"` gives `x=y` as before.

Repeated keys need a decision. The assignment through `result[...]` makes `bleus=3 bleus=8` read as `bleus` with the value 8, and a test that expects 8 passes over a record that contradicts itself. Keeping the first value instead would only move the blind spot. I use `emplace` and return an empty map when the key is already there, and I treat an empty key, as in `=8`, in the same way. Neither has a sensible meaning in a list of key=value fields.

`numberList` has its own leniency, which comes from `std::stoi`. It skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. On top of that, the loop ends without complaint after a trailing comma. So "3,8x," gives {3, 8} today. `std::from_chars` suits this better: it neither skips whitespace nor accepts a plus sign, it reports errors without exceptions, and it returns where it stopped. For the same input it reads 3, steps over the comma, reads 8 and stops at 'x', which is neither the end nor a comma, so the list is empty.

The other inputs keep their results. "3,8,14" gives the three numbers, "3,,4" stays empty because the second piece has no digits, a number too large for `int` still empties the list, and an empty field still gives an empty list. Negative numbers are still read. Rejecting a range that the game does not use is a matter for the checks and not for this function.

The time has a similar gap. `Qt::ISODate` accepts a bare date and reads it as midnight, and it accepts hours and minutes alone, although the line's time is documented as being to the second. In `2026-01-31T20:15:00` the colon before the seconds has index 16, counted from zero, so I require a colon there before asking Qt to parse. A simple length check would not do: `2026-01-31T20:15+01:00` is longer than a full local time, yet it has a plus sign at that index and no seconds. Fractions of a second and offsets after the seconds still reach Qt unchanged.

The one assumption that still has to be checked is that the program itself never writes any of the forms that are now refused, for example a trailing comma or a whole field inside quotes. The documented form of a list is "3,8,14", and the start line is expected to give `version` as `1.0`, so the sound record probably passes through untouched. If the program did write one of these forms, a failing test would be the useful outcome.

A test can pin this down without any process, by building a `RecordLine` from text. It should cover the unclosed quote with its intact event, an unclosed quote inside the event word itself, a repeated key, an empty key and a quoted '='. It should also cover lists with a stray character or a trailing comma, and a time without seconds. Beside these belongs one sound line with an escaped quote and a space in a value, so that the strictness is shown not to cost anything on good records.

@@ -5,7 +5,8 @@
  * each newline, and stamps every line of one read with the same steady-clock moment. Waiters block
  * on one condition variable until enough lines have come or the stream has ended. RecordLine's
  * accessors split a line into quote-aware words: the time comes from the first, the event from the
- * second, and key=value fields from the rest.
+ * second, and key=value fields from the rest. They are strict, so that a damaged line fails the
+ * test that reads it: what cannot be read exactly comes back invalid or empty, never in part.
  */
 #include "e2e/record_channel.h"
 
@@ -16,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelora::e2e {
 namespace {
@@ -24,35 +28,61 @@
 // How often the reading thread looks whether it is asked to stop while no line comes.
 constexpr int stopCheckMs = 50;
 
-// Spaces outside double quotes separate words, and the quotes themselves are dropped. Inside
-// quotes a backslash keeps the next character as it is. For example, `a k="x y" b` gives a, `k=x
-// y` and b. Runs of spaces give no empty words.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> result;
-    std::string word;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash as the very last character fails this test and is kept as a literal
-        // character.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            if (!word.empty()) {
-                result.push_back(std::move(word));
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        result.push_back(std::move(word));
-    }
-    return result;
-}
+// Where the ':' before the seconds stands in an ISO time such as 2026-01-31T20:15:00.
+constexpr std::size_t secondsColon = 16;
+
+struct Word {
+    std::string text;
+    // Where the first '=' outside quotes stands in the text; npos when there is none.
+    std::size_t equals = std::string::npos;
+};
+
+// Takes the words of a line one after the other. Spaces outside double quotes separate words, and
+// the quotes themselves are dropped. Inside quotes a backslash keeps the next character as it is.
+// For example, `a k="x y" b` gives a, `k=x y` and b. Runs of spaces give no empty words.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    // The next word; nothing at the end of the line, or when the word's quote is never closed.
+    std::optional<Word> next() {
+        while (at_ < line_.size()) {
+            Word word;
+            bool quoted = false;
+            for (; at_ < line_.size() && (quoted || line_[at_] != ' '); ++at_) {
+                const char c = line_[at_];
+                // A backslash as the very last character has no next one to keep.
+                if (quoted && c == '\\' && at_ + 1 < line_.size()) {
+                    word.text += line_[++at_];
+                } else if (c == '"') {
+                    quoted = !quoted;
+                } else {
+                    if (c == '=' && !quoted && word.equals == std::string::npos) {
+                        word.equals = word.text.size();
+                    }
+                    word.text += c;
+                }
+            }
+            if (quoted) {
+                unclosed_ = true;
+                return std::nullopt;
+            }
+            ++at_;  // past the space
+            if (!word.text.empty()) {
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the words ended at a quote that is never closed.
+    bool unclosed() const { return unclosed_; }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;
+    bool unclosed_ = false;
+};
 
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) {
@@ -67,46 +97,61 @@
 QDateTime RecordLine::time() const {
     // With no space, npos makes substr take the whole text. Text that is not an ISO date gives an
     // invalid QDateTime.
-    const std::size_t space = text.find(' ');
-    return QDateTime::fromString(QString::fromStdString(text.substr(0, space)), Qt::ISODate);
+    const std::string first = text.substr(0, text.find(' '));
+    // Qt would read a bare date as midnight, and hours and minutes as a whole minute.
+    if (first.size() <= secondsColon || first[secondsColon] != ':') {
+        return QDateTime();
+    }
+    return QDateTime::fromString(QString::fromStdString(first), Qt::ISODate);
 }
 
 std::string RecordLine::event() const {
-    const std::vector<std::string> all = words(text);
-    return all.size() > 1 ? all[1] : std::string();
+    WordReader reader(text);
+    reader.next();  // the time
+    // Damage further along the line does not take the event away.
+    const std::optional<Word> word = reader.next();
+    return word ? word->text : std::string();
 }
 
 std::map<std::string, std::string> RecordLine::fields() const {
     std::map<std::string, std::string> result;
-    const std::vector<std::string> all = words(text);
-    // Skips the time and the event. Words without '=' are ignored. The split is at the first '=',
-    // so a value may hold '='. A repeated key keeps its last value.
-    for (std::size_t i = 2; i < all.size(); ++i) {
-        const std::size_t equals = all[i].find('=');
-        if (equals != std::string::npos) {
-            result[all[i].substr(0, equals)] = all[i].substr(equals + 1);
-        }
+    WordReader reader(text);
+    reader.next();  // the time
+    reader.next();  // the event
+    // Words without '=' outside quotes are ignored. The split is at the first such '=', so a value
+    // may hold '='. An empty or repeated key, or an unclosed quote, leaves the line no fields.
+    while (const std::optional<Word> word = reader.next()) {
+        if (word->equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = word->text.substr(0, word->equals);
+        if (key.empty() || !result.emplace(key, word->text.substr(word->equals + 1)).second) {
+            return {};
+        }
+    }
+    if (reader.unclosed()) {
+        return {};
     }
     return result;
 }
 
 std::vector<int> numberList(const std::string& field) {
     std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start < field.size()) {
-        std::size_t end = field.find(',', start);
-        if (end == std::string::npos) {
-            end = field.size();
-        }
-        try {
-            // std::stoi throws invalid_argument or out_of_range, and both derive from logic_error.
-            // One empty or unreadable piece, as in "3,,4", empties the whole list. A trailing
-            // comma, as in "3,", just ends the loop and gives {3}.
-            numbers.push_back(std::stoi(field.substr(start, end - start)));
-        } catch (const std::logic_error&) {
+    const char* at = field.data();
+    const char* const end = at + field.size();
+    while (at != end) {
+        int number = 0;
+        const std::from_chars_result piece = std::from_chars(at, end, number);
+        // One empty or unreadable piece, as in "3,,4", empties the whole list.
+        if (piece.ec != std::errc()) {
             return {};
         }
-        start = end + 1;
+        numbers.push_back(number);
+        at = piece.ptr;
+        // Only a comma with another piece behind it may follow: "3x" and "3," are no lists.
+        if (at != end && (*at != ',' || ++at == end)) {
+            return {};
+        }
     }
     return numbers;
 }
